The window command tests leave gaps around undo and redo. A row of the command table checks the counts and whether the Undo action is enabled, but not that undoing and redoing that command gives the right project back. The delete and paste tests do not run Undo at all, and the button move test never redoes. Deleting several selected buttons or items, moving a button back and moving submenu items have no effect checks. Please cover these, and add table rows for the remaining arrow commands, Copy, button moves and further selections, so a command that damages the project or its history is caught.

The table test is the natural place to start, because its rows already say what each command should do. `TCommandCase` carries the selection, the two count deltas and `TakesSnapshot`, which says whether the undo list grows. At the end of a row, the test checks `Modified` and compares the enabled state of the Undo action with `CanUndo()`, and then it stops. Those checks show that a step can be undone, but not that undoing it gives the right project.

The tests for single commands have the same weakness. `DeleteRemovesTheWholeSubmenu` ends with `EXPECT_TRUE(F.ME().CanUndo())`, which a snapshot taken too late would satisfy as well as a correct one. The paste test compares the pasted button with its source and never touches Undo. The button move test undoes the swap but looks only at the caption of button 0 afterwards, and it does not redo.

Take the row `AddSeparator` with selection 2, which expects an item delta of 1 and a snapshot. Suppose the snapshot were taken after the separator was inserted. The item count would still rise by 1, `Modified` would be true and Undo would be enabled, so the present checks at the end of the row would pass. With the document recorded before the command, the comparison after Undo fails, because the separator is still in the text.

I want one shared check for this, so I put `ExpectUndoAndRedo` in the fixture next to `Trigger`. It takes the document as it was when the command was triggered and reads the present document itself. It requires the two to differ, triggers Undo and expects the first, then triggers Redo and expects the second. The requirement that they differ matters, because otherwise a command that did nothing would pass the round trip trivially.

The helper also checks the enabled states of both actions. Undo has to be enabled before it is triggered and Redo has to be enabled after the undo, and both are `ASSERT_TRUE`, since triggering a disabled `QAction` does nothing and would only produce a confusing later failure. After the redo, Redo must be disabled and Undo enabled again. I do not require Undo to be disabled after one undo, because some tests run an earlier command first and so have older steps behind them.

Comparing document text is stronger than comparing counts or captions. `F.Document()` saves the whole project into `LastXML` and returns it, so a lost link, style or nested list shows up as well as a missing button. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, so that a failure does not print two complete project documents.

An alternative is a separate parameterized test that repeats the same rows only for undo. That would run the selection and the command twice per row and leave two bodies to keep in step. Another is one long sequence of commands undone at the end, which the suite probably has already, but there a failure has to be traced back to the command that caused it. A round trip within the row names the command directly through the test parameter.

Rows that expect no snapshot need the opposite check. For them I compare `Modified` with its value before the command and the document with the one recorded then. `GoRight` with a button selected expects deltas of 0 and 0 and no snapshot, so today it skips the block that looks at `Modified`. With the new branch, a navigation command that marked the project as changed, and so caused a needless save question, would fail.

The new rows follow from rules the program already states. `AddItem` with a button selected adds a button, since the window's header describes Add Item without selected items that way. `Copy` and the remaining arrow commands leave the project alone. For moves I need a button whose position is known, so selection 3 means button 0: it can move forward, which takes a snapshot, and it cannot move back, so `MoveBack` must leave everything as it was. I also correct the comment on `Select`, because selection 1 is the button at `Sub`, the first one with a submenu, which need not be button 0.

Deletion with several things selected deserves its own tests, because the item delta depends on the sample and does not fit a fixed table row. For buttons, I first add one, so that the menu has at least three and is not emptied by the deletion. If the captions then start A, B, C and the first two buttons are selected, deletion must leave C at index 0, lower the button count by 2 and lower the item total by what A and B held. A handler that removed index 0 and then index 1 of the shortened list would leave B in front, and the caption check would catch it.

For items, I insert two fresh ones after the first item through `AddSubmenuItem`, so neither has anything nested below it. Selecting both and deleting must lower the total by exactly 2 and leave the first item in front. Using items from the sample would make the expected number depend on their nested submenus. `AddItemToSelection` returns whether the item was added, so I assert on it, and a refused selection cannot pass for a deletion fault.

Moves need both directions and both kinds of element. The button test gains a redo and the caption of the second button, and a matching test moves button 1 back. For items, I insert a neighbour with the caption `second` after the first item, so a swap is always possible. If the first item is called X, the list starts X, `second`; after `MoveForward` it starts `second`, X, and `MoveBack` on the item at index 1 gives X, `second` again.

Pointers need care in these tests. Undo and Redo probably rebuild the project from its text, so an item pointer taken before the round trip may dangle afterwards. In the item move test I therefore read captions through a small lambda that goes through `Buttons` each time, and I fetch the item again before selecting it for the move back. The deletion test likewise reads the first item from the list again at the end.

For paste, the document has to be recorded after the copy and directly before `Trigger(TCommandId::Paste)`, and the round trip runs after the existing comparison of caption and submenu size. I keep the existing expectations in these tests and add the stronger ones after them. The work stays in test code, so a failure in one of the new cases would point to a fault in the window's commands or the engine's history.

@@ -38,6 +38,22 @@
         QAction* a = F.Window->Action(Id);
         ASSERT_NE(a, nullptr) << CommandDef(Id).Name;
         a->trigger();
+    }
+    // Undoes and redoes the command that has just run. Before is the document as it was when the
+    // command was triggered: one Undo must give it back, and one Redo the document as it is now.
+    void ExpectUndoAndRedo(const std::string& Before) {
+        const std::string after = F.Document();
+        // Without a change the comparisons below would hold whatever Undo and Redo do.
+        EXPECT_FALSE(after == Before) << "the command changed nothing";
+        ASSERT_TRUE(F.Window->Action(TCommandId::Undo)->isEnabled());
+        Trigger(TCommandId::Undo);
+        EXPECT_TRUE(F.Document() == Before) << "undo";
+        ASSERT_TRUE(F.Window->Action(TCommandId::Redo)->isEnabled());
+        Trigger(TCommandId::Redo);
+        EXPECT_TRUE(F.Document() == after) << "redo";
+        // The only step ahead has been used, and the command can be undone again.
+        EXPECT_FALSE(F.Window->Action(TCommandId::Redo)->isEnabled());
+        EXPECT_TRUE(F.Window->Action(TCommandId::Undo)->isEnabled());
     }
     // Selects one button. The window is then told to refresh, so the enabled states the tests read
     // match the new selection.
@@ -87,10 +103,12 @@
 
 // One row of the command table. Select says what is chosen before the command runs. The two deltas
 // are the expected change in button count and in item count across all submenus. TakesSnapshot
-// says whether the undo list grows.
+// says whether the undo list grows; such a command is also undone and redone, and any other must
+// leave the project as it was.
 struct TCommandCase {
     TCommandId Command;
-    int Select; // 0 nothing, 1 the first button, 2 the first item of its submenu
+    // 0 nothing, 1 the first button with a submenu, 2 the first item of that submenu, 3 button 0
+    int Select;
     int ButtonDelta;
     int ItemDelta;
     bool TakesSnapshot;
@@ -108,6 +126,9 @@
     const TCommandCase& c = GetParam();
     if (c.Select == 1) SelectButton(Sub);
     if (c.Select == 2) SelectFirstItem();
+    if (c.Select == 3) SelectButton(0);
+    const std::string before = F.Document();
+    const bool modified = F.ME().Modified;
     const int buttons = F.ME().ButtonCount();
     const int items = int(TotalItems(F.ME()));
     // Counting snapshots, rather than testing CanUndo, tells a new undo step apart from one left
@@ -126,6 +147,13 @@
         // state would show here.
         EXPECT_EQ(F.Window->Action(TCommandId::Undo)->isEnabled(), F.ME().CanUndo()) << name;
     }
+    if (c.TakesSnapshot) {
+        ExpectUndoAndRedo(before);
+    } else {
+        // A command without an undo step must not change the project, nor cause a save prompt.
+        EXPECT_EQ(F.ME().Modified, modified) << name;
+        EXPECT_TRUE(F.Document() == before) << name;
+    }
 }
 
 // Each row is one test. For example, AddSeparator with a button selected expects no change and no
@@ -141,7 +169,16 @@
                     TCommandCase{TCommandId::Duplicate, 1, 1, 0, true},     // without its submenu
                     TCommandCase{TCommandId::Duplicate, 2, 0, 1, true},
                     TCommandCase{TCommandId::SelectAll, 0, 0, 0, false},
-                    TCommandCase{TCommandId::GoRight, 1, 0, 0, false}),
+                    TCommandCase{TCommandId::GoRight, 1, 0, 0, false},
+                    TCommandCase{TCommandId::GoLeft, 1, 0, 0, false},
+                    TCommandCase{TCommandId::GoDown, 1, 0, 0, false},
+                    TCommandCase{TCommandId::GoUp, 1, 0, 0, false},
+                    TCommandCase{TCommandId::AddItem, 1, 1, 0, true}, // no item selected: a button
+                    TCommandCase{TCommandId::SelectAll, 2, 0, 0, false},
+                    TCommandCase{TCommandId::Copy, 1, 0, 0, false},
+                    TCommandCase{TCommandId::Copy, 2, 0, 0, false},
+                    TCommandCase{TCommandId::MoveForward, 3, 0, 0, true},
+                    TCommandCase{TCommandId::MoveBack, 3, 0, 0, false}), // already the first
     [](const testing::TestParamInfo<TCommandCase>& i) {
         // Builds a distinct test name from the command name without its first three characters,
         // joined to the selection number. Each (command, selection) pair appears once in the
@@ -156,10 +193,50 @@
     // these items along with it.
     const size_t before = TotalItems(F.ME()), own = ItemCount(F.ME().Buttons[size_t(Sub)].Submenu);
     ASSERT_GT(own, 0u);
+    const std::string document = F.Document();
     Trigger(TCommandId::Delete);
     EXPECT_EQ(TotalItems(F.ME()), before - own);
     EXPECT_EQ(F.ME().ButtonCount(), buttons - 1);
     EXPECT_TRUE(F.ME().CanUndo());
+    // Undo must bring the submenu back with its button.
+    ExpectUndoAndRedo(document);
+}
+
+TEST_F(WindowCommands, DeleteRemovesEverySelectedButton) {
+    // One button more than the sample has, so the menu is not emptied below.
+    Trigger(TCommandId::AddItem);
+    ASSERT_GE(F.ME().ButtonCount(), 3);
+    SelectButton(0);
+    ASSERT_TRUE(F.ME().AddButtonToSelection(1));
+    F.Window->RefreshCommandStates();
+    const int buttons = F.ME().ButtonCount();
+    const size_t before = TotalItems(F.ME());
+    const size_t own = ItemCount(F.ME().Buttons[0].Submenu) + ItemCount(F.ME().Buttons[1].Submenu);
+    // The button after the two selected ones must become the first.
+    const std::string next = F.ME().Buttons[2].Caption;
+    const std::string document = F.Document();
+    Trigger(TCommandId::Delete);
+    ASSERT_EQ(F.ME().ButtonCount(), buttons - 2);
+    EXPECT_EQ(TotalItems(F.ME()), before - own);
+    EXPECT_EQ(F.ME().Buttons[0].Caption, next);
+    ExpectUndoAndRedo(document);
+}
+
+TEST_F(WindowCommands, DeleteRemovesEverySelectedItem) {
+    // Two new items have nothing nested below them, so exactly two items must go.
+    TMenuEditorSubmenuItem* first = F.ME().Buttons[size_t(Sub)].Submenu.front().get();
+    const std::string caption = first->Caption;
+    TMenuEditorSubmenuItem* second = F.ME().AddSubmenuItem(first, "second");
+    TMenuEditorSubmenuItem* third = F.ME().AddSubmenuItem(second, "third");
+    F.ME().SelectSingleSubmenuItem(second, false);
+    ASSERT_TRUE(F.ME().AddItemToSelection(third));
+    F.Window->RefreshCommandStates();
+    const size_t before = TotalItems(F.ME());
+    const std::string document = F.Document();
+    Trigger(TCommandId::Delete);
+    EXPECT_EQ(TotalItems(F.ME()), before - 2);
+    EXPECT_EQ(F.ME().Buttons[size_t(Sub)].Submenu.front()->Caption, caption);
+    ExpectUndoAndRedo(document);
 }
 
 TEST_F(WindowCommands, EnabledStatesFollowTheSelection) {
@@ -200,6 +277,43 @@
     // One Undo must reverse the whole swap.
     Trigger(TCommandId::Undo);
     EXPECT_EQ(F.ME().Buttons[0].Caption, first);
+    EXPECT_EQ(F.ME().Buttons[1].Caption, second);
+    // One Redo must swap them again.
+    Trigger(TCommandId::Redo);
+    EXPECT_EQ(F.ME().Buttons[0].Caption, second);
+    EXPECT_EQ(F.ME().Buttons[1].Caption, first);
+}
+
+TEST_F(WindowCommands, MoveBackSwapsButtonsAndUndoRestores) {
+    const std::string first = F.ME().Buttons[0].Caption, second = F.ME().Buttons[1].Caption;
+    SelectButton(1);
+    const std::string before = F.Document();
+    Trigger(TCommandId::MoveBack);
+    EXPECT_EQ(F.ME().Buttons[0].Caption, second);
+    EXPECT_EQ(F.ME().Buttons[1].Caption, first);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(WindowCommands, MovingAnItemSwapsItWithItsNeighbour) {
+    // Reads the list anew each time: undo and redo may replace the item objects.
+    auto caption = [this](size_t i) { return F.ME().Buttons[size_t(Sub)].Submenu[i]->Caption; };
+    const std::string first = caption(0);
+    // A neighbour of its own, so the first item can move whatever the sample holds.
+    F.ME().AddSubmenuItem(F.ME().Buttons[size_t(Sub)].Submenu.front().get(), "second");
+    SelectFirstItem();
+    const std::string before = F.Document();
+    Trigger(TCommandId::MoveForward);
+    EXPECT_EQ(caption(0), "second");
+    EXPECT_EQ(caption(1), first);
+    ExpectUndoAndRedo(before);
+    // The redo left the item in second place; moving it back restores the order.
+    F.ME().SelectSingleSubmenuItem(F.ME().Buttons[size_t(Sub)].Submenu[1].get(), false);
+    F.Window->RefreshCommandStates();
+    const std::string moved = F.Document();
+    Trigger(TCommandId::MoveBack);
+    EXPECT_EQ(caption(0), first);
+    EXPECT_EQ(caption(1), "second");
+    ExpectUndoAndRedo(moved);
 }
 
 TEST_F(WindowCommands, CopyThenPasteAddsTheButtonWithItsSubmenu) {
@@ -207,12 +321,15 @@
     Trigger(TCommandId::Copy);
     EXPECT_TRUE(F.Window->Action(TCommandId::Paste)->isEnabled());
     const int buttons = F.ME().ButtonCount();
+    const std::string before = F.Document();
     Trigger(TCommandId::Paste);
     ASSERT_EQ(F.ME().ButtonCount(), buttons + 1);
     // The copy is pasted at the end of the buttons, so back() is compared with the source for
     // caption and submenu size.
     EXPECT_EQ(F.ME().Buttons.back().Caption, F.ME().Buttons[size_t(Sub)].Caption);
     EXPECT_EQ(ItemCount(F.ME().Buttons.back().Submenu), ItemCount(F.ME().Buttons[size_t(Sub)].Submenu));
+    // The button and its submenu arrive as one step.
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(WindowCommands, UndoAndRedoAfterSeveralCommandsRestoreTheProjectExactly) {
